The tests that create a main form repeat the same setup by hand: a headless window, a form on it with a program file and arguments, then the call to FormCreate. The path test does this three times under one-letter names, and a fixture further down holds yet another copy that serves only the case without arguments. The repetition hides what differs between the cases, and a forgotten FormCreate would test a form that the program never has. Please have this setup stated once and used by all these tests. Test names and checks must stay as they are.

Each of these tests needs a form in the state in which the program has it after creation. That takes three steps in a fixed order: a HeadlessWindow, a TMainForm that refers to it, and a call to FormCreate. Today the steps are written out in the path test, in the test of the blank pages, in the two showing tests and in the timer loop. The CreatedMainForm fixture holds them once more, split between member initialisers and SetUp. The only things that vary are the argument list and, in the path test, the program file.

The fixture already has the right idea, but it fixes its arguments to an empty list in a member initialiser. A test that wants "page.png" and "out.txt" therefore cannot use it and goes back to writing the steps out. The timer test could not use a plain fixture in any case, because it needs a fresh form for each pass of its loop. So I want an ordinary object that a test can construct as often as it likes, and the fixture can build on that object.

I add a small struct, CreatedForm, that holds the window and the form and calls FormCreate in its constructor. The arguments come first and default to none, and the program file comes second and defaults to "/x/quillon", since three tests vary the arguments and only the path test varies the program file. The window member has to be declared before the form. Members are constructed in declaration order and destroyed in reverse, so the window exists before the form takes its reference and outlives the form, as the TMainForm constructor demands. A short comment at the member records this, because reordering the two would break it quietly.

I considered a helper function that returns a ready form, but TMainForm deletes its copy constructor and also needs a window that lives longer than itself, so a function would have to hand back a pair of owned objects. Another way is a fixture method that fills a std::optional. That would make the two passes of the timer loop share one window unless the method replaced the window too. Constructing a struct avoids both problems.

In the path test, each of the three cases becomes one expectation on a temporary CreatedForm. For the program file "/quillon", the present lines build form b, call FormCreate and compare programPath with "/". The new line builds the same form with the same empty argument list and makes the same comparison. The temporary lives until its programPath has been compared. The one difference is that each of the three forms now has its own window instead of sharing one, and the expectations read only programPath, so they do not depend on that.

The timer test keeps its loop and its fresh window for each pass. With "-exit" as the third argument it still expects endRequested to be true after Timer1Timer, and with "-EXIT" it still expects false. In the two showing tests I bind the names window and form to the members of the struct, so the checks below read exactly as they do now. The blank page test uses only the form, so a plain reference is enough there.

CreatedMainForm keeps its name and becomes a class that derives from the GoogleTest base class and from CreatedForm. Its tests go on using form and window directly, because protected members of a base class are accessible in the classes that TEST_F generates. FormCreate then runs in the fixture's constructor instead of in SetUp. GoogleTest constructs a new fixture object for each test, so every test still starts from a newly created form, and no SetUp override is needed.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expectation survives with the same expected value, and that the argument lists reach the form unchanged. A braced list such as {"page.png", "out.txt"} still initialises a vector of two strings, now as the parameter of the CreatedForm constructor, which passes it on to TMainForm.

@@ -15,25 +15,28 @@
 
 namespace {
 
+// A form made and created as the program makes it, on a headless window of its own.
+struct CreatedForm {
+  explicit CreatedForm(const std::vector<std::string>& args = {},
+                       const std::string& programFile = "/x/quillon")
+      : form(window, programFile, args) {
+    form.FormCreate();
+  }
+  HeadlessWindow window;  // declared before the form, which must not outlive it
+  TMainForm form;
+};
+
 TEST(MainForm, ProgramPathEndsInOneSlash) {
-  HeadlessWindow window;
-  TMainForm a(window, "/opt/quillon/bin/quillon", {});
-  a.FormCreate();
   // programPath keeps everything up to and including the last slash, and a bare name with no slash
   // becomes "./".
-  EXPECT_EQ(a.programPath, "/opt/quillon/bin/");
-  TMainForm b(window, "/quillon", {});
-  b.FormCreate();
-  EXPECT_EQ(b.programPath, "/");
-  TMainForm c(window, "quillon", {});
-  c.FormCreate();
-  EXPECT_EQ(c.programPath, "./");
+  EXPECT_EQ(CreatedForm({}, "/opt/quillon/bin/quillon").form.programPath, "/opt/quillon/bin/");
+  EXPECT_EQ(CreatedForm({}, "/quillon").form.programPath, "/");
+  EXPECT_EQ(CreatedForm({}, "quillon").form.programPath, "./");
 }
 
 TEST(MainForm, CreationMakesBlankPagesAndSearchArea) {
-  HeadlessWindow window;
-  TMainForm form(window, "/x/quillon", {});
-  form.FormCreate();
+  CreatedForm created;
+  TMainForm& form = created.form;
   ASSERT_NE(form.picture.pixels, nullptr);
   EXPECT_EQ(DIBWidth(form.picture), 320);
   EXPECT_EQ(DIBHeight(form.picture), 200);
@@ -49,9 +52,8 @@
 }
 
 TEST(MainForm, OneArgumentOpensAtFirstShowingOnly) {
-  HeadlessWindow window;
-  TMainForm form(window, "/x/quillon", {"/nonexistent/page.png"});
-  form.FormCreate();
+  CreatedForm created({"/nonexistent/page.png"});
+  auto& [window, form] = created;
   // A single argument is opened at the first showing; failing to open it gives one error message,
   // and the program keeps running.
   form.FormShow();
@@ -67,11 +69,10 @@
 }
 
 TEST(MainForm, TwoArgumentsEndAtShowing) {
-  HeadlessWindow window;
   // Two arguments mean an automatic run: showing the form asks for the end and closes the window
   // instead of opening the picture.
-  TMainForm form(window, "/x/quillon", {"page.png", "out.txt"});
-  form.FormCreate();
+  CreatedForm created({"page.png", "out.txt"});
+  auto& [window, form] = created;
   form.FormShow();
   EXPECT_TRUE(form.endRequested);
   EXPECT_TRUE(window.closeRequested);
@@ -81,21 +82,14 @@
 TEST(MainForm, ExitIsCaseSensitiveInTheTimer) {
   // The third argument ends the run in the timer only when it is exactly "-exit" in lower case.
   for (auto [third, ends] : {std::pair{"-exit", true}, std::pair{"-EXIT", false}}) {
-    HeadlessWindow window;
-    TMainForm form(window, "/x/quillon", {"page.png", "out.txt", third});
-    form.FormCreate();
-    form.Timer1Timer();
-    EXPECT_EQ(form.endRequested, ends) << third;
+    CreatedForm created({"page.png", "out.txt", third});
+    created.form.Timer1Timer();
+    EXPECT_EQ(created.form.endRequested, ends) << third;
   }
 }
 
-// A form made and created as the program makes it, on a headless window.
-class CreatedMainForm : public ::testing::Test {
- protected:
-  void SetUp() override { form.FormCreate(); }
-  HeadlessWindow window;
-  TMainForm form{window, "/x/quillon", {}};
-};
+// The created form without arguments as a fixture: its tests use `window` and `form` directly.
+class CreatedMainForm : public ::testing::Test, protected CreatedForm {};
 
 TEST_F(CreatedMainForm, CancelButtonOnlySetsTheFlag) {
   // Cancelling only sets the flag and leaves the active page where it was.
